The Options menu tests wait unevenly after a successful load. One test waits for evidence that the file chooser has run, while the save-and-load test sleeps a fixed 300 ms. On a slow machine, the answer meant for the next save could therefore reach the load. All successful loads should wait for their own chooser, and earlier chooser logs should stay in the output folder. Two outcomes also need checking: that the gain in force survives a failed save and can be saved again, and that Reset drops a state loaded from a file, not just one stored before startup.

The tests answer file choosers in advance. They call setChooserAnswer, pick the menu item, and the stub chooser reads whatever answer is in place when it runs. An answer therefore must not be replaced until the chooser it was meant for has read it. After a save this is easy, because the saved file appears and waitForFile sees it. After a refused load an error box appears. A successful load shows no window, and that is where the ordering is weak.

In the save-and-load test, both successful loads are followed by a sleep of 300 ms and then by setChooserAnswer with the name for the next save. The existing comment says the pause lets the chooser read its answer and the state take effect. The pause only does that if the menu, the chooser process and its read all finish within 300 ms, and the test never checks that they do.

A concrete case shows the problem. Suppose the chooser for the load of other.state starts 400 ms after the menu item is picked. With the present lines, the answer already points to after-other.state at 300 ms, so the load asks for a file that does not exist yet. The test then probably fails with an error box in the way, or with a gain other than 1.2, and neither outcome points to the timing. With the new lines, the wait continues past 400 ms until the chooser's log appears, then 300 ms more, and only then does the answer change.

The test for refused files already has the better idea. It waits up to 100 times 50 ms for chooser.log before it goes on, because that file shows that a chooser has run. I want that wait after each successful load, so it belongs in one helper, loadThroughMenu, which the tests share.

The wait cannot be moved as it stands, though. It only asks whether the log exists, which is enough when the load is the first chooser of the session. In the save-and-load test the save of saved.state comes first, so its chooser has probably left a log already, and a plain existence check would return at once for both loads. The helper has to make sure that the log it sees belongs to its own load.

I considered comparing the log's size or contents before and after, but that depends on whether the stub appends to the log or rewrites it. Moving the old log aside works either way, provided the stub opens the file by name on each run, which I take to be the case but which is worth checking in the stub. I move the log to getNonexistentSibling instead of deleting it, so the records of earlier choosers stay in the output folder for anyone reading a failed run. The visible effect is that this folder can hold several numbered chooser logs.

The present loop also falls through silently when the log never appears: after 5 s the test simply carries on. The helper reports a failure instead. That is stricter, but it rests on what the existing comment already says, namely that the log shows the chooser has run. The 300 ms pause stays after the log appears, because the log does not show that the program has applied the state, and nothing visible marks that moment.

Saving through the menu takes the same three steps each time: set the answer, pick the item, wait up to 5000 ms for the file. I put these into saveThroughMenu so that the new cases can read the gain in force without repeating them. Both helpers return testing::AssertionResult rather than bool. The separate assertions in the present lines show which step failed, and a bare bool from a combined helper would lose that; with a message attached, ASSERT_TRUE still names the step.

The section on the unwritable path says that nothing else changes, but the gain it reads afterwards comes from afterReturn, a file written before the failed save. That file would still hold 0.5 even if the failed save had damaged the state in the running program. A further save to after-error.state reads the gain in force at that point, and it must be 0.5. It also shows that saving works again once the error box is gone.

I place this save between the failed save and the load of the missing file. That order matters, because a successful save may well update the remembered file path. The load of missing.state that follows sets the path again, so an expectation about the last state file at the end of that test should not be disturbed. For the same reason I do not add saves after the refused loads in the other test, since its final path may be the file loaded at the start.

The present reset test begins with a gain of 0.7 in the settings and ends with 0.0 stored on termination. It does not cover a user who loads a file and then resets. A reset that went back to the state loaded from the file would be a plausible mistake there. The new test starts with 0.7 in the settings, loads a file with 1.2, and saves to before-reset.state to confirm that 1.2 is really in force. After the reset and termination the stored gain must be 0.0. The three values differ, so a wrong result shows where it came from: 0.7 means the startup state came back, and 1.2 means the loaded one did.

The check before the reset uses ASSERT_NEAR rather than EXPECT_NEAR. If the load had no effect, the rest of the test would only repeat the existing reset test, and a final 0.0 would say nothing about a loaded state. Stopping there keeps the failure clear.

Both reset tests need to know when the reset has reached the settings file. The polling loop in the present test does this: it makes up to 120 checks, 50 ms apart, and requires both that the filterState key is gone and that the settings file exists. I move it unchanged in meaning into waitForStoredStateRemoval, together with its comments on the 3 s write delay. Beginning the new test with a stored state matters here as well. Without one the key could be absent from the start, and the wait could succeed before the reset had done anything.

The checks that matter are therefore the gain of 0.5 after the failed save, 1.2 after the load and before the reset, and 0.0 after the reset and termination. The existing comparisons for saved, afterOther and afterReturn keep their values and tolerance. The extra cost is small: one more session, plus polling that ends as soon as its condition holds.

@@ -70,6 +70,62 @@
 
 // One-based item numbers, as passed to chooseOptionsItem.
 constexpr int audioSettingsItem = 1, saveItem = 2, loadItem = 3, resetItem = 4;
+
+// Loads a file that the program is expected to accept. A successful load shows no window to wait
+// for, so this waits up to 5 s (100 times 50 ms) for the log that shows the chooser has run. The
+// log of an earlier chooser would satisfy that at once, so it is moved aside first.
+testing::AssertionResult loadThroughMenu (AppSession& session, const juce::File& file)
+{
+    const auto chooserLog = session.getOutputFolder().getChildFile ("chooser.log");
+
+    if (chooserLog.existsAsFile() && ! chooserLog.moveFileTo (chooserLog.getNonexistentSibling()))
+        return testing::AssertionFailure() << "the earlier chooser log could not be moved aside";
+
+    session.setChooserAnswer (file);
+
+    if (! session.chooseOptionsItem (loadItem))
+        return testing::AssertionFailure() << "the load item could not be chosen";
+
+    for (int i = 0; i < 100 && ! chooserLog.existsAsFile(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+    if (! chooserLog.existsAsFile())
+        return testing::AssertionFailure() << "no chooser ran for the load";
+
+    // Lets the chooser read its answer and the state take effect before the answer changes.
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    return testing::AssertionSuccess();
+}
+
+// Saves the state in force to a file that must not exist yet, and waits for its content.
+testing::AssertionResult saveThroughMenu (AppSession& session, const juce::File& file)
+{
+    session.setChooserAnswer (file);
+
+    if (! session.chooseOptionsItem (saveItem))
+        return testing::AssertionFailure() << "the save item could not be chosen";
+
+    if (! waitForFile (file, 5000))
+        return testing::AssertionFailure() << "the saved file did not appear";
+
+    return testing::AssertionSuccess();
+}
+
+// The settings are written 3 s after a change; until the next save the key is gone. The file has to
+// exist, so that an absent settings file does not pass for a removed key. The 120 checks allow at
+// least 6 s, enough for the 3 s write delay.
+bool waitForStoredStateRemoval (const AppSession& session)
+{
+    for (int i = 0; i < 120; ++i)
+    {
+        if (session.readSettings().count ("filterState") == 0 && session.getSettingsFile().existsAsFile())
+            return true;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+
+    return false;
+}
 }
 
 TEST (OptionsMenu, SaveLoadAndTheErrorBoxes)
@@ -96,29 +152,17 @@
     // No audio-settings action is installed yet: the item does nothing.
     ASSERT_TRUE (session.chooseOptionsItem (audioSettingsItem));
 
-    session.setChooserAnswer (saved);
-    ASSERT_TRUE (session.chooseOptionsItem (saveItem));
-    ASSERT_TRUE (waitForFile (saved, 5000));
+    ASSERT_TRUE (saveThroughMenu (session, saved));
     EXPECT_NEAR (gainIn (saved).value_or (-1), 0.5, 1e-6);
 
     // Another state changes the parameter...
-    session.setChooserAnswer (other);
-    ASSERT_TRUE (session.chooseOptionsItem (loadItem));
-    // A successful load shows no window to wait for. The pause lets the load's chooser read its
-    // answer and the state take effect before the answer changes for the save.
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    session.setChooserAnswer (afterOther);
-    ASSERT_TRUE (session.chooseOptionsItem (saveItem));
-    ASSERT_TRUE (waitForFile (afterOther, 5000));
+    ASSERT_TRUE (loadThroughMenu (session, other));
+    ASSERT_TRUE (saveThroughMenu (session, afterOther));
     EXPECT_NEAR (gainIn (afterOther).value_or (-1), 1.2, 1e-6);
 
     // ...and loading the saved one brings it back.
-    session.setChooserAnswer (saved);
-    ASSERT_TRUE (session.chooseOptionsItem (loadItem));
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    session.setChooserAnswer (afterReturn);
-    ASSERT_TRUE (session.chooseOptionsItem (saveItem));
-    ASSERT_TRUE (waitForFile (afterReturn, 5000));
+    ASSERT_TRUE (loadThroughMenu (session, saved));
+    ASSERT_TRUE (saveThroughMenu (session, afterReturn));
     EXPECT_NEAR (gainIn (afterReturn).value_or (-1), 0.5, 1e-6);
 
     // A path whose folder is a plain file cannot be written: the error box, and nothing else changes.
@@ -132,7 +176,11 @@
     session.xdotool ({ "key", "Return" });
     ASSERT_TRUE (session.waitForNoWindow ("Error whilst saving", 3000));
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
-    // The last good save still holds its gain after the failed one.
+    // The gain in force outlasts the failed save, and saving elsewhere works again.
+    const auto afterError = folder.getChildFile ("after-error.state");
+    ASSERT_TRUE (saveThroughMenu (session, afterError));
+    EXPECT_NEAR (gainIn (afterError).value_or (-1), 0.5, 1e-6);
+    // The file saved before the failed save still holds its gain too.
     EXPECT_NEAR (gainIn (afterReturn).value_or (-1), 0.5, 1e-6);
 
     // A file that does not exist cannot be loaded: the other error box.
@@ -179,18 +227,8 @@
     ASSERT_TRUE (session.startApp());
     ASSERT_TRUE (session.waitForWindow (mainTitle, 15000));
 
-    session.setChooserAnswer (good);
-    ASSERT_TRUE (session.chooseOptionsItem (loadItem));
-
-    // The chooser reads its answer when it starts: the next answer waits until it has.
-    const auto chooserLog = session.getOutputFolder().getChildFile ("chooser.log");
-
-    // Waits up to 5 s (100 times 50 ms) for the log that shows the chooser has run. Without this
-    // the first refused file could become the answer to the load of the good one.
-    for (int i = 0; i < 100 && ! chooserLog.existsAsFile(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    // Waits for the chooser, or the first refused file could become the answer to this load.
+    ASSERT_TRUE (loadThroughMenu (session, good));
 
     for (const auto& other : others)
     {
@@ -226,18 +264,7 @@
     ASSERT_TRUE (session.waitForWindow (mainTitle, 15000));
     ASSERT_TRUE (session.chooseOptionsItem (resetItem));
 
-    // The settings are written 3 s after a change; until the next save the key is gone.
-    bool removed = false;
-
-    for (int i = 0; i < 120 && ! removed; ++i)
-    {
-        // Requires the file to exist, so that an absent settings file does not pass for a removed
-        // key. The 120 checks allow at least 6 s, enough for the 3 s write delay.
-        removed = session.readSettings().count ("filterState") == 0 && session.getSettingsFile().existsAsFile();
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
-
-    EXPECT_TRUE (removed);
+    EXPECT_TRUE (waitForStoredStateRemoval (session));
     EXPECT_EQ (session.countWindows (mainTitle), 1);
     session.screenshot ("after-reset");
 
@@ -246,3 +273,34 @@
     // that was not stored would give -1 and fail.
     EXPECT_NEAR (storedGain (session).value_or (-1), 0.0, 1e-6);
 }
+
+TEST (OptionsMenu, ResetToDefaultStateDropsALoadedState)
+{
+    AppSession session ("ResetToDefaultStateDropsALoadedState");
+    ASSERT_TRUE (session.startDisplay());
+
+    // The stored gain 0.7, the loaded 1.2 and the default 0.0 all differ, so the final value tells
+    // which state the reset left in force.
+    session.writeSettings ({ { "filterState", StateChunk::encodeText (StateChunk::makeChunk ({ { "Amp-Gain", 0.7 } })) } });
+
+    const auto folder = session.getRoot().getChildFile ("states");
+    folder.createDirectory();
+    const auto loaded = folder.getChildFile ("loaded.state");
+    const auto beforeReset = folder.getChildFile ("before-reset.state");
+    const auto loadedChunk = StateChunk::makeChunk ({ { "Amp-Gain", 1.2 } });
+    loaded.replaceWithData (loadedChunk.data(), loadedChunk.size());
+
+    ASSERT_TRUE (session.startApp());
+    ASSERT_TRUE (session.waitForWindow (mainTitle, 15000));
+
+    // Without the loaded state in force the reset would have only the stored one to drop.
+    ASSERT_TRUE (loadThroughMenu (session, loaded));
+    ASSERT_TRUE (saveThroughMenu (session, beforeReset));
+    ASSERT_NEAR (gainIn (beforeReset).value_or (-1), 1.2, 1e-6);
+
+    ASSERT_TRUE (session.chooseOptionsItem (resetItem));
+    EXPECT_TRUE (waitForStoredStateRemoval (session));
+
+    ASSERT_EQ (session.terminateApp(), 0);
+    EXPECT_NEAR (storedGain (session).value_or (-1), 0.0, 1e-6);
+}
